The nextCount fuzz target stops once it has checked the text of number + 1. It never asks what the next run makes of that text, although the counter file hands it over. A nextCount that stores a correct successor but then misreads it goes unnoticed for that input. The target should also confirm that the stored text yields the right outcome and, unless that is out of range, the right number.

For an input that is in range, the harness ends by comparing step.next with the snprintf text of expected.number + 1 and then returns 0. That proves the text is spelled correctly, but says nothing about how nextCount reads it back. The counter file exists to pass that text from one run to the next, so the check covers only half of the exchange. A misreading of "2147483647" would show up only if the fuzzer happened to generate an input with that value, even when it had just produced the text through 2147483646. This is a gap in the oracle; I am not claiming that nextCount has such a fault today.

I want to pass step.next, with step.nextSize as its length, back into nextCount and check the result. The expected number is already known: it is expected.number + 1. I could run reference over the stored bytes instead, but that would parse text whose value the harness has already established. Working from the value gives a second check that does not run the reference's digit loop again. What I do need is the rule at the end of reference that turns a value into kOutOfRange, kNegative or kNumber. Copying it would leave two versions of the INT32_MIN and INT32_MAX bounds to keep in step, so I move it into a small helper, expectedFor, which both places use. The conditions stay exactly as they are, so reference returns what it returns now.

The upper bound is the case that matters most. For the input "2147483646" the present code expects kNumber, checks that next is "2147483647" and finishes. With the follow-up, that text goes back into nextCount and must give kOutOfRange, because 2147483647 is an int but its successor is not. In that case I compare only the outcome, since number carries no meaning when nothing is to be stored. For "-1" the stored text is "0", and the follow-up must give kNumber with 0, so the change from a negative to an ordinary number is covered too. The header says that a negative number still has its successor stored, so the follow-up applies to kNegative steps as well.

The follow-up belongs after the comparison with successor. By then nextSize is known to match the expected length and to fit in step.next, so building a string_view from them is safe. That array is not terminated, so the explicit size is required. I go one step further and no more: following the chain until it goes out of range could take billions of calls from a small number, and the fuzzer can reach later values through its own inputs.

If the follow-up fails, fail still receives the original data and size, so the printed bytes reproduce the whole sequence. The messages say that it is the next run that goes wrong, which separates them from a failure on the input itself. Useful seeds to pin this down are "2147483646", "-1", "-2147483648" and an empty input, whose stored text is "1".

@@ -25,6 +25,15 @@
 
 constexpr long long kSaturated = 1'000'000'000'000LL;  // far beyond any int
 
+// What a counter file that holds the number `value` should give.
+Expected expectedFor(long long value) {
+  // The number itself and its successor must both be ints.
+  if (value < INT32_MIN || value >= INT32_MAX) {
+    return {sampleApp::CounterStep::kOutOfRange, 0};
+  }
+  return {value < 0 ? sampleApp::CounterStep::kNegative : sampleApp::CounterStep::kNumber, value};
+}
+
 Expected reference(const uint8_t* data, size_t size) {
   const char* text = reinterpret_cast<const char*>(data);
   const void* nul = std::memchr(text, '\0', size);
@@ -46,12 +55,7 @@
     ++at;
   }
 
-  const long long value = sign * magnitude;
-  // The number itself and its successor must both be ints.
-  if (value < INT32_MIN || value >= INT32_MAX) {
-    return {sampleApp::CounterStep::kOutOfRange, 0};
-  }
-  return {value < 0 ? sampleApp::CounterStep::kNegative : sampleApp::CounterStep::kNumber, value};
+  return expectedFor(sign * magnitude);
 }
 
 [[noreturn]] void fail(const char* what, const uint8_t* data, size_t size) {
@@ -85,5 +89,18 @@
       std::memcmp(step.next, successor, step.nextSize) != 0) {
     fail("next is not the decimal text of number + 1", data, size);
   }
+
+  // The next run reads the text stored here, so it must get number + 1, or
+  // find it out of range where that has no successor of its own.
+  const sampleApp::CounterStep following =
+      sampleApp::nextCount(std::string_view(step.next, step.nextSize));
+  const Expected expectedFollowing = expectedFor(expected.number + 1);
+  if (following.outcome != expectedFollowing.outcome) {
+    fail("next run gets the wrong outcome", data, size);
+  }
+  if (expectedFollowing.outcome != sampleApp::CounterStep::kOutOfRange &&
+      following.number != expectedFollowing.number) {
+    fail("next run gets the wrong number", data, size);
+  }
   return 0;
 }
